`Dependents` reports the full bounds of a quad as soon as that quad is not upright with u running along x and v along y. Changing a few texels of a rotated, sideways-mapped or perspective quad therefore marks the whole quad as affected, so far more is redrawn than needed. When its corners can be placed reliably, such a quad should report just the area round the pixels that may show the changed texels, and nothing if it shows none of them. The area must still never miss an affected pixel. Results for upright quads must stay as they are.

`Dependents` answers which pixels may change colour when a rectangle of texels changes. It first asks `Aligned` whether the quad is upright with plain texture axes, and only then maps the texel range to positions with `Span`. If `Aligned` says no, the function returns `Bounds(key)`, the box round the whole quad. That answer is safe but coarse, and the texel rectangle plays no part in it.

The condition in `Aligned` is narrow. Every `w` must match that of the first corner within a small tolerance, x must pair with `u`, and y must pair with `v`. A quad turned by a few degrees fails, and so does one in perspective. A quad turned by exactly 90 degrees fails as well, although its edges still follow rows and columns, because `u` now runs along y. The frame damage tracking passes the changed area of the source texture to this function, so a small update to a texture grows into the whole quad at this step.

Take a 256 by 256 texture on a quad that covers 0 to 256 on both axes of a 640 by 480 target with a full viewport, turned so that `u` is y / 256 and `v` is 1 - x / 256. Let the changed texels be left 64, top 32, right 80, bottom 48. Today `Aligned` returns false and the result is `Bounds`: the box widened by a pixel and cut to the target, which is 0, 0, 257, 257, or 66049 pixels.

With the quad cut down to the coordinates in question, `u` runs from 63/256 to 81/256 and `v` from 31/256 to 49/256, because one texel is allowed on each side. That gives y from 63 to 81 and x from 207 to 225. After widening, the result is 206, 62, 226, 82, which is 400 pixels.

One option is a second version of `Aligned` with the axes swapped. It would handle quarter turns and nothing else. Another is to fit a single affine map to the four corners and send the texel rectangle through it. That fails in perspective, and it also needs care with the huge values, plus or minus 1e30, that stand for clamped coordinates beyond the texture's edge. Clipping the quad against the coordinate limits treats these cases alike, and a limit of 1e30 simply never cuts anything at ordinary coordinates.

So I clip polygons. `Clip` keeps the corners on the right side of one limit and adds a corner wherever an edge crosses it. Four calls, for the low and high limits of `u` and `v`, leave the part of the triangle that can show the texels. The box round the remaining corners is what `Widened` needs.

The quad is probably drawn as two triangles, but this geometry code should not depend on which diagonal splits it. When the texture mapping is not the same over the whole quad, the two ways of splitting give different pictures. `Showing` therefore clips all four triangles that can be made from four corners. Either split uses two of them, so the joint box is always large enough. For an evenly mapped quad the extra triangles show the same mapping and add no area beyond rounding.

Perspective needs care in `Between`. Texture coordinates run evenly along an edge before the division by `w`, but positions on the target do not. Take an edge from x 0 with `w` 1 to x 300 with `w` 3, with `u` going from 0 to 1 and a limit of 0.5. The crossing is at share 0.5, where `w` is 2, so the share on the target is 0.5 * 3 / 2 = 0.75 and x is 225. Mixing x directly would give 150 and could miss affected pixels. The divisor is positive as long as both `w` values are, which `Project` probably guarantees and which I still have to check.

Rounding decides whether the result remains safe. A tiny error in a coordinate is harmless, because `Coordinates` keeps the margin of one texel that the present lambdas apply. An error in a position has the one-pixel margin of `Widened`, but a corner millions of pixels away would exhaust it, since a float has too few digits there. `Clippable` therefore accepts only corners within 65536 pixels of the origin on both axes. It also refuses a `w`, `u` or `v` that is not finite, because such a value would quietly drop out of the comparisons. Refused quads keep the answer `Bounds(key)`.

The polygon lives in a fixed array, so the bound has to hold even if rounding makes a thin shape cross a limit too often. Each pass emits the kept corners plus one per crossing, and crossings number at most twice the smaller of the kept and dropped groups. Starting from three corners, four passes give at most 4, 6, 9 and then 13. Sixteen places are enough without a check inside the loop.

Upright quads keep their own branch. Clipping them would give almost the same box, but a last-digit difference before `floor` or `ceil` could move an edge by a pixel, and there is no reason to risk that. `Span` keeps its arithmetic and returns an `Interval` instead of filling two references. The lambdas for the coordinate limits become `Coordinates`, so both branches use the same numbers.

The restructuring around this is small. `Dependents` needs the projected corners even when the quad is not aligned, so `Aligned` takes corners that are already projected, and `IsCopy` calls `Project` itself and still returns false if either step fails. `Bounds` and the clipping both need a box round a set of corners, so `Box` gathers them and `Widened` accepts one. `Bounds` still takes the minimum and maximum over the same four corners.

One more result changes. A quad whose `u` or `v` is the same at every corner is not aligned in the sense of this code, so it gets its full bounds today even if its single column of texels is untouched. With clipping it yields an empty rectangle when that coordinate lies outside the limits, and the part within the other axis's limits when it lies inside. This matches the question the function answers, and the damage tracking should treat an empty rectangle as no change, as it already must for an upright quad that shows none of the texels.

Tests should pin down the quarter-turn rectangle above, allowing for rounding at the edges, and an upright quad with its present result. A tilted quad and a perspective quad are best checked by comparing pictures: change some texels, draw both versions in full, and require every differing pixel to lie inside the reported area, with point and linear filtering alike. Texel rectangles that touch the texture's edge deserve a case with coordinates beyond 0 and 1, because clamped samples depend on them. Finally, a quad with a corner beyond 65536 pixels should still report its bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gl/GlFunctions.h"
 
@@ -11,6 +12,10 @@
 // Positions closer than this to a pixel edge count as on it: half a pixel from every
 // pixel centre, so the rasteriser cannot decide otherwise.
 constexpr float kEdgeTolerance = 1.0f / 1024.0f;
+
+// Corners within this many pixels of the target's origin leave a float enough digits to
+// place a point between them to well within a pixel.
+constexpr float kFarthestCorner = 65536.0f;
 
 // A corner in the target's pixels (pixel i spans [i, i + 1)), with its clip-space w and
 // depth and its texture coordinates.
@@ -42,6 +47,37 @@
                         p[2] / p[3], p[3], vertex.u, vertex.v};
   }
   return true;
+}
+
+// A range of positions along an axis or of texture coordinates.
+struct Interval {
+  float low, high;
+};
+
+// The smallest upright box round the corners added to it, in the target's pixels.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  bool Empty() const { return right < left || bottom < top; }
+  void Add(const Corner& corner) {
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+};
+
+// The point a share `t` of the way from `a` to `b` before the division by w, where the
+// texture coordinates run evenly; on the target it lies a different share along the edge.
+Corner Between(const Corner& a, const Corner& b, float t) {
+  auto mix = [](float from, float to, float share) { return from + (to - from) * share; };
+  const float w = a.w * (1.0f - t) + b.w * t;
+  const float onTarget = t * b.w / w;
+  return Corner{mix(a.x, b.x, onTarget), mix(a.y, b.y, onTarget), mix(a.z, b.z, onTarget), w,
+                mix(a.u, b.u, t),        mix(a.v, b.v, t)};
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -78,26 +114,32 @@
 }
 
 // The quad as two aligned axes with an affine texture mapping (every w equal).
-bool Aligned(const DrawKey& key, Corner (&c)[4], Axis& x, Axis& y) {
-  if (!Project(key, c)) return false;
+bool Aligned(const Corner (&c)[4], Axis& x, Axis& y) {
   for (const Corner& corner : c)
     if (!Near(corner.w, c[0].w, 1e-6f * c[0].w)) return false;
   return AlignedAxis(c, &Corner::x, &Corner::u, x) && AlignedAxis(c, &Corner::y, &Corner::v, y);
 }
 
-PixelRect Widened(float left, float top, float right, float bottom) {
+PixelRect Widened(const Box& box) {
   auto low = [](float value) { return static_cast<int>(std::max(std::floor(value) - 1.0f, -1e9f)); };
   auto high = [](float value) { return static_cast<int>(std::min(std::ceil(value) + 1.0f, 1e9f)); };
-  return PixelRect{low(left), low(top), high(right), high(bottom)};
-}
-
-// Positions along an axis reached by texture coordinates from `from` to `to`.
-void Span(const Axis& axis, float from, float to, float& low, float& high) {
+  return PixelRect{low(box.left), low(box.top), high(box.right), high(box.bottom)};
+}
+
+// The texture coordinates whose samples may depend on the texels [first, last) of `size`.
+// A texel also counts for the filtered samples beside it, and an edge texel for every
+// coordinate beyond the edge, which is clamped onto it.
+Interval Coordinates(int first, int last, int size) {
+  return Interval{first <= 0 ? -1e30f : static_cast<float>(first - 1) / size,
+                  last >= size ? 1e30f : static_cast<float>(last + 1) / size};
+}
+
+// Positions along an axis reached by the texture coordinates `coords`.
+Interval Span(const Axis& axis, const Interval& coords) {
   const float scale = (axis.high - axis.low) / (axis.highCoord - axis.lowCoord);
-  const float a = axis.low + (from - axis.lowCoord) * scale;
-  const float b = axis.low + (to - axis.lowCoord) * scale;
-  low = std::max(std::min(a, b), axis.low);
-  high = std::min(std::max(a, b), axis.high);
+  const float a = axis.low + (coords.low - axis.lowCoord) * scale;
+  const float b = axis.low + (coords.high - axis.lowCoord) * scale;
+  return Interval{std::max(std::min(a, b), axis.low), std::min(std::max(a, b), axis.high)};
 }
 
 bool NearWhole(float value, int& whole) {
@@ -116,6 +158,56 @@
   return last - first == high - low && first >= 0 && last <= size;
 }
 
+// A triangle while it is cut against four limits. Even if rounding let every second
+// corner fall outside each time, three corners would become no more than thirteen.
+struct Outline {
+  Corner corners[16] = {};
+  int count = 0;
+};
+
+// True when points between the corners can be placed to within the margin of Widened.
+bool Clippable(const Corner (&c)[4]) {
+  for (const Corner& corner : c) {
+    if (!Near(corner.x, 0.0f, kFarthestCorner) || !Near(corner.y, 0.0f, kFarthestCorner)) return false;
+    if (!std::isfinite(corner.w) || !std::isfinite(corner.u) || !std::isfinite(corner.v)) return false;
+  }
+  return true;
+}
+
+// Keeps the part of the outline where `coord` is at least `limit` (side 1) or at most
+// `limit` (side -1).
+void Clip(Outline& outline, float Corner::*coord, float limit, float side) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const Corner& a = outline.corners[i];
+    const Corner& b = outline.corners[(i + 1) % outline.count];
+    const float insideA = (a.*coord - limit) * side;
+    const float insideB = (b.*coord - limit) * side;
+    if (insideA >= 0.0f) kept.corners[kept.count++] = a;
+    if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f))
+      kept.corners[kept.count++] = Between(a, b, insideA / (insideA - insideB));
+  }
+  outline = kept;
+}
+
+// The box round the points of the quad whose texture coordinates lie within `u` and `v`.
+// It takes in all four triangles the corners make, so that it holds whichever diagonal
+// the quad is split along.
+Box Showing(const Corner (&c)[4], const Interval& u, const Interval& v) {
+  Box box;
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    Outline outline;
+    for (int i = 0; i < 4; ++i)
+      if (i != omitted) outline.corners[outline.count++] = c[i];
+    Clip(outline, &Corner::u, u.low, 1.0f);
+    Clip(outline, &Corner::u, u.high, -1.0f);
+    Clip(outline, &Corner::v, v.low, 1.0f);
+    Clip(outline, &Corner::v, v.high, -1.0f);
+    for (int i = 0; i < outline.count; ++i) box.Add(outline.corners[i]);
+  }
+  return box;
+}
+
 // Blending that, for a source of alpha 1, writes the source alone.
 bool ReplacesWhenOpaque(const DrawKey& key) {
   if (!key.blend) return true;
@@ -144,30 +236,31 @@
 PixelRect Bounds(const DrawKey& key) {
   Corner c[4];
   if (key.kind == DrawKey::Kind::Clear || !Project(key, c)) return Reach(key);
-  float left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
-  for (const Corner& corner : c) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    top = std::min(top, corner.y);
-    bottom = std::max(bottom, corner.y);
-  }
-  return Widened(left, top, right, bottom).Intersection(Reach(key));
+  Box box;
+  for (const Corner& corner : c) box.Add(corner);
+  return Widened(box).Intersection(Reach(key));
 }
 
 PixelRect Dependents(const DrawKey& key, int textureWidth, int textureHeight, const PixelRect& texels) {
   if (texels.Empty()) return PixelRect{};
   Corner c[4];
+  if (textureWidth <= 0 || textureHeight <= 0 || !Project(key, c)) return Bounds(key);
+  const Interval u = Coordinates(texels.left, texels.right, textureWidth);
+  const Interval v = Coordinates(texels.top, texels.bottom, textureHeight);
+  Box box;
   Axis x, y;
-  if (!Aligned(key, c, x, y) || textureWidth <= 0 || textureHeight <= 0) return Bounds(key);
-  // A texel also counts for the filtered samples beside it, and an edge texel for every
-  // coordinate beyond the edge, which is clamped onto it.
-  auto from = [](int texel, int size) { return texel <= 0 ? -1e30f : static_cast<float>(texel - 1) / size; };
-  auto to = [](int texel, int size) { return texel >= size ? 1e30f : static_cast<float>(texel + 1) / size; };
-  float left, right, top, bottom;
-  Span(x, from(texels.left, textureWidth), to(texels.right, textureWidth), left, right);
-  Span(y, from(texels.top, textureHeight), to(texels.bottom, textureHeight), top, bottom);
-  if (right < left || bottom < top) return PixelRect{};
-  return Widened(left, top, right, bottom).Intersection(Bounds(key));
+  if (Aligned(c, x, y)) {
+    const Interval across = Span(x, u);
+    const Interval down = Span(y, v);
+    box = Box{across.low, down.low, across.high, down.high};
+  } else if (Clippable(c)) {
+    // Turned, tilted or unevenly mapped: cut the quad down to what shows the texels.
+    box = Showing(c, u, v);
+  } else {
+    return Bounds(key);
+  }
+  if (box.Empty()) return PixelRect{};
+  return Widened(box).Intersection(Bounds(key));
 }
 
 bool IsCopy(const DrawKey& key, int textureWidth, int textureHeight, bool textureOpaque, Copy& copy) {
@@ -175,7 +268,7 @@
   if (!Opaque(key, textureOpaque)) return false;
   Corner c[4];
   Axis x, y;
-  if (!Aligned(key, c, x, y)) return false;
+  if (!Project(key, c) || !Aligned(c, x, y)) return false;
   // Texels run the same way as pixels on both axes.
   if (x.highCoord < x.lowCoord || y.highCoord < y.lowCoord) return false;
   for (const Corner& corner : c)
